The main window takes a configuration file named at start-up, but dragging one from the file manager onto the running window does nothing, which is awkward when moving between several design cases. Dropping a single local `.cfg` file, with the extension in either letter case, should open it just as a file named at start-up is opened, wherever no control under the pointer takes the drop itself. Several files at once, folders, web addresses and other file types should be refused while still being dragged, as should drops while a modal dialog is up. The dragged file must never be moved or deleted.

At the end of `FormShow`, the window looks at `Arguments` and, when the first one is not empty, opens that file through `whenOnScreen`, `dialogs::guarded` and `OpenConfigFile`. That path runs once, at start-up. I also know that the window has an Open command in its File menu. Neither covers a file dragged from a file manager: a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the start-up code finishes without doing that.

The opening itself needs no new work. `OpenConfigFile` takes a file name, and `openConfigFile`, which it probably delegates to, is documented to refuse a bad file with one message and to leave the state untouched. What is missing is the step from a drag to one file name, so a drop should end in the same `OpenConfigFile` call, wrapped in the same `guarded`, as the start-up file.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the header, which every user of the class includes, for something that concerns only this source file. An event filter does the same job from inside the anonymous namespace. I make it a small `QObject` named `ConfigFileDrop`, with the window as its parent, so it is destroyed with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

The decision about what counts as a configuration file goes into one function, `draggedConfigFile`, which returns a path or an empty string. It requires exactly one URL, requires that URL to be local, and requires an existing regular file whose suffix is `cfg` without regard to case. Opening replaces the current case, so taking the first of several files would be a guess. Refusing the whole drag is clearer, because the pointer shows the refusal before the button is released.

Suppose the user drags `/work/Beam.cfg` onto the window after start-up. Today nothing has enabled drops, so the drag is refused and the current case stays open. With the filter in place, the URL list has size 1, the suffix is `cfg`, and the drag is accepted. On release, `OpenConfigFile` receives `/work/Beam.cfg`. `/work/BEAM.CFG` goes the same way because the comparison is case-insensitive.

Now suppose the user drags `/work/Beam.cfg` and `/work/Column.cfg` together. The list has size 2, `draggedConfigFile` returns an empty string, and the filter ignores the event. A single `/work/Report.htm` fails on its suffix, and a folder called `old.cfg` passes the suffix test but fails `isFile()`. In all three cases the open case is left alone, which is also what happens now.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The program only reads the dropped file, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying at all. The same code handles `DragEnter`, `DragMove` and `Drop`, so a later move event cannot bring the proposed move action back.

Opening the file directly inside the drop event would be a mistake. `OpenConfigFile` can show a message box, and while that box is up the drop event has not returned, so the program that started the drag may be left waiting. A zero-delay `QTimer::singleShot` lets the drop finish first and then opens the file from the message loop. The window is the timer's context object, so a pending opening is discarded if the window is destroyed. The start-up file is already opened from the message loop, for a similar reason.

Modal dialogs are the other case to cover. If a save dialog or an error box is up, replacing the design case behind it would be surprising, and the handler that opened the dialog may still be using the old file name. I do not want to rely on each platform blocking drags to a window beneath a modal dialog, so the filter checks `QApplication::activeModalWidget()` itself and refuses the drag while one exists. Modeless forms do not count as modal, so they do not block a drop.

The filter is installed at the end of `FormShow`, after the splash has been deleted. By then the tab forms have been created and can receive what an opened case sends them. Installing it in the constructor would accept a drop before those forms exist. It goes in whether or not `Arguments` names a file, so it has to stand outside that condition.

Drag events go to the control under the pointer first and move up to the window when that control does not accept them. A text field that accepts text drops will therefore probably keep a file dropped right on it and may insert its path as text. I leave that alone, because taking drops away from the fields would change how they behave today. How many of the tab forms' fields this concerns still has to be checked.

A test can show the window, send it a `QDragEnterEvent` and then a `QDropEvent` carrying one URL for a valid `.cfg` file, let the event loop run, and check that the case has been opened. It should check that both events end up accepted with `Qt::CopyAction` even when a move was proposed. Further checks should pin down the refusals: two URLs, a web address, a folder, another extension, and a drag while a modal dialog is active. The comment at the top of the file describes what `FormShow` does, so it has to mention drops as well.

@@ -2,8 +2,9 @@
  * Builds the main window of a design program from a ProgramDescription and drives its tab forms by
  * messages. The constructor lays out the widgets and menus, then runs FormCreate, which loads
  * defaults into State. The first show event runs FormShow, which creates the tab forms while
- * advancing the splash, places them and opens any file named first in Arguments. After that, tab
- * switches, opens and saves send load, save, filter, redraw and report messages to forms that
+ * advancing the splash, places them, opens any file named first in Arguments and lets a
+ * configuration file be dropped on the window. After that, tab switches, opens, drops and saves
+ * send load, save, filter, redraw and report messages to forms that
  * share State. Terminate and the application's aboutToQuit both reach FormClose, which does its
  * work once.
  */
@@ -33,16 +34,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
@@ -93,6 +97,62 @@
 }
 
 namespace {
+
+// The one configuration file a drag carries, with the host's separators; empty when it carries
+// anything else: several files, a web address, a folder or a file of another type.
+QString draggedConfigFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // Beam.cfg and BEAM.CFG are both configuration files.
+    if (file.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a configuration file be dropped on a window and hands its name to `openFile`. A child that
+// accepts the drag itself keeps it; any other drag over the window comes here.
+class ConfigFileDrop : public QObject {
+public:
+    // The filter is a child of the window and goes with it.
+    ConfigFileDrop(QWidget* window, std::function<void(const QString&)> openFile)
+        : QObject(window), target(window), open(std::move(openFile)) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = acceptableFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened from the message loop, so that a message box does not keep the source of the drag
+        // waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, target, [openFile = open, fileName] { openFile(fileName); });
+        return true;
+    }
+
+private:
+    static QString acceptableFile(const QDropEvent& drag) {
+        // The case is not replaced behind an open dialog or message box.
+        if (QApplication::activeModalWidget()) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return draggedConfigFile(drag.mimeData());
+    }
+
+    QWidget* target;
+    std::function<void(const QString&)> open;
+};
 
 // Runs `action` from the message loop once `window` is exposed, looking
 // again every 20 ms for about a second in case the platform never says so.
@@ -413,6 +473,11 @@
     // opened from the message loop: its messages then stand over the window.
     if (!Arguments.isEmpty() && !Arguments.constFirst().isEmpty())
         whenOnScreen(this, [this] { dialogs::guarded([this] { OpenConfigFile(Arguments.constFirst()); }); });
+
+    // Drops are taken only from here on, when the forms that load the opened case exist.
+    new ConfigFileDrop(this, [this](const QString& fileName) {
+        dialogs::guarded([this, &fileName] { OpenConfigFile(fileName); });
+    });
 }
 
 // currentIndex is -1 only when there are no tabs; it is clamped to 0.
